The progress window tests say that the window "nests by name", but the name passed to `Disp_ProgBar` only identifies the caller. The only nesting case hides the inner caller first, so a window that obeyed names would pass it too. Nothing checks a second piece of work after the first has ended.

Please cover callers that hide in the other order, callers that share a name, and a following piece of work. That work must wait for a second of its own and show its own progress on the screen. Correct the misleading comments as well.

The comment at the top of the file says that the bar nests by name, and the comment in `OnlyTheLastHideTakesItAway` says that only hiding "walk" takes the window away. Both describe a rule that the program does not have. `catalogue::Progress` documents `name` as something that only names the caller, and `ui::ProgBar` keeps a number, `ProgressUsers_`, but no names. So the window should stay until as many callers have left as have entered.

The existing nesting case cannot tell these two rules apart. It shows "walk", shows and hides "inner", and then hides "walk". A count goes 1, 2, 1, 0, and the window disappears at the end. An implementation that remembered the name "walk" and ignored every other name would also keep the window through the inner pair and drop it at the end. The test passes under both rules, and its comment supports the wrong one.

The order that separates the rules is the opposite one. With "walk" and "inner" both inside, hiding "walk" first leaves a count of 1, so `view.visible()` has to stay true. Under a rule based on names the window would be gone at that point, although "inner" is still working. A new case uses this order, and also checks that the bar still follows the work: `Update_ProgBar(0.5F)` has to give 50 on the `QProgressBar`.

Two callers may also use the same name. A set of names would merge them into one entry, and the first hide would remove the window. A second new case calls `Disp_ProgBar("walk")` once more on top of `workLong`, hides "walk" once and expects the window to stay. Only the second hide may take it away.

I also want these cases to check `ProgressUsers()` directly. It is public and documented as the number of callers inside a pair, so reading it does not tie the tests to anything internal. If a case fails, the number shows whether the count or the window is wrong. I add the same checks to the existing case, where the count must be 2, then 1, then 0.

The other gap is what happens after the last hide. `ProgressStart()` is documented as 0 when there is no work. If a start time survived the hide, the next work would appear to have run for a long time already, and its window would come up at once even for a short walk. The user would then see a flash of a window that is meant for long work only.

The clock values make this concrete. `workLong` starts at 1000 seconds and updates at 1001.5. The new case hides the bar, lets 10 seconds pass and starts "next" at 1011.5. An update 0.9 seconds later, at 1012.4, must not show anything. Measured from a leftover start of 1000, it would be 12.4 seconds in, and the window would show. Another 0.2 seconds make 1.1 seconds of the new work, and then the window must be there.

I stay clear of a check at exactly one second. The tests use 0.9 and 1.1 seconds for the first work, and I use the same distances for the next one. The boundary itself depends on a comparison that I would have to look up first, and it has nothing to do with nesting or with a following work.

The window is hidden between two works rather than destroyed, as the existing check for an unmapped window shows. That makes stale content a real possibility: the same strip comes back after showing the first work. A check of `value()` alone would miss an old picture on the screen. So the second work gets a check on screen colours too.

The present `shows` lambda looks at one point within the filled part. That is not enough for a bar that goes back, because a picture left at 80 percent is also filled at 20 percent. I replace the lambda with a fixture helper, `fills`, which looks 5 percent before the share and 5 percent behind it. For a share of 0.25 the points are 0.2 and 0.3. A stale bar at 80 percent fails at 0.3, whereas the old lambda with the single point 0.2 would accept it.

The helper keeps the repeated pair of updates, one percent below the share and then the share itself, because each pair gives a slow screen another chance to draw. Both colours are part of the polled condition, so a picture that is one step late causes another round instead of a failure. In the existing progress test the points for 0.4 remain 0.35 and 0.45, and for 0.8 the point at 0.85 is checked in addition. The direct check that 0.45 is not filled stays as it is, and so does the value of 40.

`workLong` gets a parameter for the share with 0.4 as its default, so its present callers do the same work as before. The following work passes 0.25, a share that is exact in a float and gives 25 on the bar. Starting it at the old 40 percent would also work, but a lower share from the outset makes it clearer that this is different work.

The `xwininfo` lookup is needed in several places now, so I move it into `expectMapState`. It turns the loop once with `pump`, runs the program, expects exit code 0 and searches for the given map state, with the whole output as the failure message. The existing case still asks for `IsUnMapped`. The new case for the other order also asks for `IsViewable` while "inner" is inside, so it checks the X server's view as well as that of the `view` object.

I considered leaving all this to a test with a windowless view, because the counting belongs to `ProgBar`. The count would be covered there, but not the window that is unmapped and mapped again, nor the strip that has to be redrawn. Those belong to the real Qt window, and this fixture already has the screen, the clock and the bar together. No production code has to change, since the tests pin what the interfaces already document.

@@ -2,7 +2,9 @@
  * Tests the progress bar through its Qt window, with a day clock the test moves by hand and a
  * platform whose calls do nothing. The bar is driven by named Disp, Update and Hide calls. The
  * window shows only after a second of work and stands centred on the 1280×800 screen. It shows
- * progress even when nothing else runs and nests by name. Its frame cannot close it, it draws
+ * progress even when nothing else runs. It stays until as many callers have hidden it as have
+ * asked for it, whatever their names. The next work waits for a second of its own and shows its own
+ * progress. Its frame cannot close it, it draws
  * about once a percent, and it clamps shares outside 0 to 1.
  */
 #include "desktop/ProgBarWindow.hpp"
@@ -52,13 +54,13 @@
     services.Host = services.HostCallback;
     state.ProgressWindowAllowed = true;
   }
-  /// A second and a bit of work behind its start, at 40 percent.
-  void workLong() {
+  /// A second and a bit of work behind its start, at 40 percent unless told otherwise.
+  void workLong(float share = 0.4F) {
     // Example: the start is at 1000 s and the update at 1001.5 s, past the one second the window
     // waits for.
     bar.Disp_ProgBar("walk");
     clock.time += 1.5F;
-    bar.Update_ProgBar(0.4F);
+    bar.Update_ProgBar(share);
   }
   static QRect place() { return OpenWindow()->frameGeometry(); }
   static QWidget* OpenWindow() { return support::OpenWindow(); }
@@ -68,6 +70,25 @@
     const QPoint at = strip->mapToGlobal(
         QPoint(static_cast<int>(static_cast<float>(strip->width()) * part), strip->height() / 2));
     return support::ScreenShot(shot).pixelColor(at);
+  }
+  /// The colour of the part of the bar that is done.
+  static QColor fillColour() { return QApplication::palette().color(QPalette::Highlight); }
+  /// Whether the screen comes to show the bar filled up to a share of the work, and no further.
+  bool fills(float share, const std::string& shot) {
+    // Each step of the work gives a slow screen its time once more.
+    return support::Eventually([&] {
+      bar.Update_ProgBar(share - 0.01F);
+      bar.Update_ProgBar(share);
+      return OpenWindow() != nullptr && colourAt(share - 0.05F, shot) == fillColour() &&
+             colourAt(share + 0.05F, shot) != fillColour();
+    });
+  }
+  /// Expects the X server to know the window, in a state such as "IsViewable" or "IsUnMapped".
+  void expectMapState(WId id, const std::string& mapState) {
+    loop.pump();
+    support::Process look({"xwininfo", "-id", std::to_string(id)});
+    EXPECT_EQ(look.wait(), 0);
+    EXPECT_NE(look.output().find("Map State: " + mapState), std::string::npos) << look.output();
   }
 
   support::Screen screen;
@@ -97,6 +118,24 @@
   EXPECT_EQ(journal.lines(), std::vector<std::string>{"forcefront(" + std::to_string(view.handle()) + ")"});
 }
 
+TEST_F(ProgBarWindow, TheNextWorkWaitsForASecondOfItsOwn) {
+  workLong();
+  bar.Hide_ProgBar("walk");
+  EXPECT_EQ(bar.ProgressStart(), 0);
+  // Neither the first work nor the pause behind it counts for the next one.
+  clock.time += 10;
+  const float start = clock.time;
+  bar.Disp_ProgBar("next");
+  EXPECT_EQ(bar.ProgressStart(), start);
+  clock.time += 0.9F;
+  bar.Update_ProgBar(0.1F);
+  EXPECT_FALSE(view.visible());
+  clock.time += 0.2F;
+  bar.Update_ProgBar(0.2F);
+  EXPECT_TRUE(view.visible());
+  EXPECT_TRUE(support::TurnUntil(loop, [] { return OpenWindow() != nullptr; }));
+}
+
 TEST_F(ProgBarWindow, StandsInTheMiddleOfTheScreen) {
   workLong();
   ASSERT_TRUE(support::TurnUntil(loop, [] { return OpenWindow() != nullptr; }));
@@ -111,38 +150,71 @@
 
 TEST_F(ProgBarWindow, ShowsHowFarTheWorkIsThoughNothingElseRuns) {
   workLong();
-  const QColor done = QApplication::palette().color(QPalette::Highlight);
-  // Each step of the work gives a slow screen its time once more.
-  const auto shows = [&](float share, float part) {
-    return support::Eventually([&] {
-      bar.Update_ProgBar(share - 0.01F);
-      bar.Update_ProgBar(share);
-      return OpenWindow() != nullptr && colourAt(part, "progress") == done;
-    });
-  };
-  ASSERT_TRUE(shows(0.4F, 0.35F));
+  ASSERT_TRUE(fills(0.4F, "progress"));
   EXPECT_EQ(OpenWindow()->findChild<QProgressBar*>()->value(), 40);
   // At 40 percent, the point at 45 percent is not yet filled.
-  EXPECT_NE(colourAt(0.45F, "progress"), done);
-  EXPECT_TRUE(shows(0.8F, 0.75F));
+  EXPECT_NE(colourAt(0.45F, "progress"), fillColour());
+  EXPECT_TRUE(fills(0.8F, "progress"));
+}
+
+TEST_F(ProgBarWindow, TheNextWorkShowsItsOwnProgress) {
+  workLong();
+  ASSERT_TRUE(fills(0.8F, "first-work"));
+  bar.Hide_ProgBar("walk");
+  loop.pump();
+  clock.time += 10;
+  workLong(0.25F);
+  ASSERT_TRUE(support::TurnUntil(loop, [] { return OpenWindow() != nullptr; }));
+  // What the first work had filled behind 25 percent is empty again.
+  ASSERT_TRUE(fills(0.25F, "next-work"));
+  EXPECT_EQ(OpenWindow()->findChild<QProgressBar*>()->value(), 25);
 }
 
 TEST_F(ProgBarWindow, OnlyTheLastHideTakesItAway) {
   workLong();
-  // An inner show and hide under a different name leave the window up; only hiding "walk" takes it
-  // away.
+  // An inner show and hide leave the window up, since one caller is still inside.
   bar.Disp_ProgBar("inner");
+  EXPECT_EQ(bar.ProgressUsers(), 2);
   bar.Hide_ProgBar("inner");
+  EXPECT_EQ(bar.ProgressUsers(), 1);
   EXPECT_TRUE(view.visible());
   ASSERT_TRUE(support::TurnUntil(loop, [] { return OpenWindow() != nullptr; }));
   const WId id = OpenWindow()->winId();
   bar.Hide_ProgBar("walk");
-  EXPECT_FALSE(view.visible());
-  loop.pump();
-  support::Process look({"xwininfo", "-id", std::to_string(id)});
+  EXPECT_EQ(bar.ProgressUsers(), 0);
+  EXPECT_FALSE(view.visible());
   // The window still exists but is unmapped, so it is hidden rather than destroyed.
-  EXPECT_EQ(look.wait(), 0);
-  EXPECT_NE(look.output().find("Map State: IsUnMapped"), std::string::npos) << look.output();
+  expectMapState(id, "IsUnMapped");
+}
+
+TEST_F(ProgBarWindow, CallersOfOneNameCountOneByOne) {
+  workLong();
+  bar.Disp_ProgBar("walk");
+  EXPECT_EQ(bar.ProgressUsers(), 2);
+  bar.Hide_ProgBar("walk");
+  EXPECT_EQ(bar.ProgressUsers(), 1);
+  EXPECT_TRUE(view.visible());
+  bar.Hide_ProgBar("walk");
+  EXPECT_EQ(bar.ProgressUsers(), 0);
+  EXPECT_FALSE(view.visible());
+}
+
+TEST_F(ProgBarWindow, StaysForTheInnerCallerWhenTheOuterHidesFirst) {
+  workLong();
+  bar.Disp_ProgBar("inner");
+  ASSERT_TRUE(support::TurnUntil(loop, [] { return OpenWindow() != nullptr; }));
+  const WId id = OpenWindow()->winId();
+  const auto* strip = OpenWindow()->findChild<QProgressBar*>();
+  // "walk" brought the window up, but its name gives it no right to take it away.
+  bar.Hide_ProgBar("walk");
+  EXPECT_EQ(bar.ProgressUsers(), 1);
+  EXPECT_TRUE(view.visible());
+  expectMapState(id, "IsViewable");
+  bar.Update_ProgBar(0.5F);
+  EXPECT_EQ(strip->value(), 50);
+  bar.Hide_ProgBar("inner");
+  EXPECT_FALSE(view.visible());
+  expectMapState(id, "IsUnMapped");
 }
 
 TEST_F(ProgBarWindow, IsNotClosedByItsFrame) {
